When an Access file has more problems than a message lists, the message ends with a bare count such as "… и ещё 180". The reader cannot tell whether those 180 belong to one column already visible in the list or to tables the list never reached. After the count, the import messages and the final summary should say how the unlisted problems divide: by table and column for bad rows and dangling references, by table for missing or unfit columns, with missing tables counted together. Messages short enough to be listed in full, and the listed lines themselves, should stay as they are.

The `Problems` class gathers lines of text and knows nothing else about them. Its `text()` prints the first `ListedProblems` lines and, when there are more, one closing line with the number left over. The comment there gives the case: with 23 lines, 20 are listed and "… и ещё 3" follows. That closing number is all the user learns about the remainder.

This is weak because lines arrive in the order in which the code walks the tables and rows. If one column of an early table is bad throughout, it fills the whole list. A later table with three bad rows then disappears into the count. The user repairs the visible column, runs the import again and only then meets the next table, although collecting problems is meant to show many of them in a single run.

Take a file where 25 `Prepods` rows have a bad value in one column and 3 `Uch_plan` rows have a bad value in another, with `Prepods` read first. Under the present lines the list holds 20 `Prepods` lines and ends with "… и ещё 8". Nothing mentions `Uch_plan`. Under the new lines the same 20 lines and the same "… и ещё 8" are followed by two deeper-indented lines: the `Prepods` column with 5 and the `Uch_plan` column with 3. The two numbers add up to 8.

The second example is the dangling case. Suppose 200 `Uch_plan` rows hold an `ID_prepoda` that finds no teacher and nothing else dangles. Today the list closes with "… и ещё 180". With the change, one more line names `Uch_plan` and the column `ID_prepoda` with 180, so the user knows that a single column accounts for everything and no other table is waiting.

One alternative is to raise `ListedProblems`. That only moves the point where the information is lost, and these texts also go into a message box, where hundreds of lines are unusable. Another is to share the listed lines out among the tables. That would change which problems are listed and in what order, which I want to avoid. Adding a breakdown after the existing count leaves the established part of the message exactly as it is.

The breakdown has to know where a line belongs, and parsing that back out of finished Russian text would be fragile. So `add()` takes a group name before the line. Each caller already has the table declaration or the table's name, and usually the column, at hand, so it can name the group directly. A small `columnGroup()` builds the usual form, the table title followed by the column, so that row problems and dangling references are worded alike.

With the group known at the time of adding, `Problems` no longer needs to keep every line. It stores lines until the list is full, and after that it only increments a counter for the group. `size()` and `isEmpty()` therefore go by a separate total instead of the length of the stored list. The number in brackets in the row and reference messages still counts everything: the row message prints `problems.size()`, and the reference messages print the size of the list of dangling references. As a side benefit, a badly damaged file no longer keeps one stored string per unlisted problem.

The groups need a predictable order. A `QHash` alone would iterate in an arbitrary order, so the class also keeps a list of group names in the order of their first unlisted problem. That order follows the order of the tables, as the listed lines do. I considered sorting by count, but following the tables makes the breakdown read as a continuation of the list.

In `matchTables()` the column is the wrong granularity. A missing column yields one problem, so grouping by column would give a series of lines each ending in 1, which is the unabridged list again in a poorer form. There I count the missing and unfit columns per table, under a group that says they are columns of that table. Missing tables share one group of their own, because a table title followed by 1 would read like one bad column.

In `readTables()` a converted row keeps its problems as strings in which the column name and the reason are already joined. I keep them as pairs instead, so the column is still available when the group is formed, and I join them only when the line is built. The resulting line is the same: the row, a colon, the column, a dash and the reason. The missing key and the repeated key are both reported under the key column, since that is where the user has to look.

One row can contribute several problems, so the 20th and 21st may come from the same row, the first listed and the second counted. That is correct, because the numbers count problems and not rows, just as the bracketed total does. At exactly 20 problems nothing is left over, so neither the count nor the breakdown appears. At 21, one group appears with the number 1.

The refusal in `run()` and the section on kept references in `summary()` both run the same loop over `describe()`. Both now need the same group as well, so I put the loop into one helper, `danglingProblems()`, and let both use it. It looks up the referring table through `Schema::table()` and uses the pointer unchecked, as `describe()` does for the same table, so it brings no new precondition. `describe()` itself stays as it is, because the application also calls it to list references in its own question.

The breakdown says where the unlisted problems are, not what each of them is. I accept that, since repeating a sample line for every group would make the message long again. Its length is bounded in practice: for bad rows there cannot be more groups than columns in our schema, and for references no more than reference columns, however many rows are affected.

A test should feed a reader with more than 20 bad values spread over two tables, then check that the message still holds the old count line, that each group follows with its own number, and that the numbers sum to the count. A second case with exactly 20 problems should find no "… и ещё" at all. A third should keep more than 20 dangling references and look for the `ID_prepoda` group in the summary. The existing checks probably look for parts of these messages, and those parts are unchanged, but an exact comparison of a message with over 20 problems would still have to be checked for.

@@ -44,27 +44,53 @@
     return QStringLiteral("%1 (%2)").arg(table.name, table.russianName);
 }
 
-// Gathers the lines of one message, so that a user sees many problems in a single run. size()
-// counts them all, even those that text() does not list.
+// The group under which Problems counts what is wrong with the values of one column.
+QString columnGroup(const TableDecl &table, const QString &column)
+{
+    return QStringLiteral("%1, столбец %2").arg(tableTitle(table), column);
+}
+
+// Gathers the lines of one message, so that a user sees many problems in a single run. The first
+// ListedProblems lines are kept as they are; of the later ones only the number in each group is
+// kept, so that text() can tell where they are. size() counts them all, listed or not.
 class Problems
 {
 public:
-    void add(const QString &line) { m_lines.append(line); }
-    bool isEmpty() const { return m_lines.isEmpty(); }
-    qsizetype size() const { return m_lines.size(); }
+    // The group is shown only when the line itself is not listed.
+    void add(const QString &group, const QString &line)
+    {
+        ++m_size;
+        if (m_lines.size() < ListedProblems) {
+            m_lines.append(line);
+            return;
+        }
+        // A group not counted before starts at 0 and takes its place in the order of showing.
+        if (m_unlisted[group]++ == 0)
+            m_groups.append(group);
+    }
+    bool isEmpty() const { return m_size == 0; }
+    qsizetype size() const { return m_size; }
     QString text() const
     {
         QString text;
-        for (qsizetype i = 0; i < m_lines.size() && i < ListedProblems; ++i)
-            text += QStringLiteral("  ") + m_lines.at(i) + u'\n';
-        // With 23 lines, the first 20 are listed and this adds "… и ещё 3".
-        if (m_lines.size() > ListedProblems)
-            text += QStringLiteral("  … и ещё %1\n").arg(m_lines.size() - ListedProblems);
+        for (const QString &line : m_lines)
+            text += QStringLiteral("  ") + line + u'\n';
+        // With 23 problems, the first 20 are listed and this adds "… и ещё 3", then a line for
+        // each group among those 3 with its number.
+        if (m_size > m_lines.size()) {
+            text += QStringLiteral("  … и ещё %1\n").arg(m_size - m_lines.size());
+            for (const QString &group : m_groups)
+                text += QStringLiteral("    %1: %2\n")
+                                .arg(group, QString::number(m_unlisted.value(group)));
+        }
         return text;
     }
 
 private:
-    QStringList m_lines;
+    qsizetype m_size = 0;
+    QStringList m_lines; // the listed ones
+    QStringList m_groups; // of the unlisted ones, in the order they were first met
+    QHash<QString, qsizetype> m_unlisted; // by group: how many are not listed
 };
 
 // Compares the declared types only; storedValue() still checks each value. The three Access types
@@ -226,11 +252,15 @@
             if (name.compare(decl.name, Qt::CaseInsensitive) == 0)
                 table.name = name;
         if (table.name.isEmpty()) {
-            problems.add(QStringLiteral("нет таблицы %1").arg(tableTitle(decl)));
+            problems.add(QStringLiteral("нет таблиц"),
+                         QStringLiteral("нет таблицы %1").arg(tableTitle(decl)));
             continue;
         }
         matched.insert(table.name);
         const QList<AccessColumn> columns = reader.columns(table.name);
+        // One group for the table: a column has one problem at most, so a group for each column
+        // would only repeat the list.
+        const QString columnsGroup = QStringLiteral("столбцы таблицы %1").arg(tableTitle(decl));
         QSet<int> used;
         for (const ColumnDecl &column : decl.columns) {
             // The -1 keeps sourceColumns in step with decl.columns. In readTables(),
@@ -248,10 +278,12 @@
             // can name every such column. The throw at the end keeps the incomplete table from
             // being used.
             if (found < 0) {
-                problems.add(QStringLiteral("в таблице %1 нет столбца %2")
+                problems.add(columnsGroup,
+                             QStringLiteral("в таблице %1 нет столбца %2")
                                      .arg(tableTitle(decl), column.name));
             } else if (!typeFits(column.type, columns.at(found).type)) {
-                problems.add(QStringLiteral("в таблице %1 столбец %2 имеет тип «%3», а нужен "
+                problems.add(columnsGroup,
+                             QStringLiteral("в таблице %1 столбец %2 имеет тип «%3», а нужен "
                                             "тип для значений «%4»")
                                      .arg(tableTitle(decl), column.name,
                                           accessTypeName(columns.at(found).type),
@@ -299,7 +331,7 @@
             ++position;
             QVariantList row;
             row.reserve(decl.columns.size());
-            QStringList rowProblems;
+            QList<QPair<QString, QString>> rowProblems; // the column and what is wrong in it
             for (qsizetype c = 0; c < decl.columns.size(); ++c) {
                 QString problem;
                 // value() gives an empty variant for a position outside the row, so a column
@@ -307,7 +339,7 @@
                 row.append(storedValue(values.value(table.sourceColumns.at(c)),
                                        decl.columns.at(c).type, &problem));
                 if (!problem.isEmpty())
-                    rowProblems.append(decl.columns.at(c).name + QStringLiteral(" — ") + problem);
+                    rowProblems.append({decl.columns.at(c).name, problem});
             }
             const QVariant key = row.at(table.keyColumn);
             // A row is named by its key when that could be read, otherwise by its place counted
@@ -318,16 +350,20 @@
                                                 : QStringLiteral("%1, строка %2 по порядку")
                                                           .arg(tableTitle(decl))
                                                           .arg(position);
-            for (const QString &problem : std::as_const(rowProblems))
-                problems.add(where + QStringLiteral(": ") + problem);
+            for (const auto &[column, problem] : std::as_const(rowProblems))
+                problems.add(columnGroup(decl, column),
+                             where + QStringLiteral(": ") + column + QStringLiteral(" — ")
+                                     + problem);
             // Reported only for a row with no other problem. A key that failed to convert is also
             // empty here, and its own message is already in rowProblems.
             if (!key.isValid() && rowProblems.isEmpty())
-                problems.add(where + QStringLiteral(": нет ключа ") + keyName);
+                problems.add(columnGroup(decl, keyName),
+                             where + QStringLiteral(": нет ключа ") + keyName);
             // Has to come before the insert below, or every key would be found as its own
             // duplicate.
             if (key.isValid() && table.keys.contains(key.toLongLong()))
-                problems.add(where + QStringLiteral(": этот ключ уже встречался в таблице"));
+                problems.add(columnGroup(decl, keyName),
+                             where + QStringLiteral(": этот ключ уже встречался в таблице"));
             if (key.isValid())
                 table.keys.insert(key.toLongLong());
             table.rows.append(row);
@@ -464,6 +500,21 @@
             .arg(tableTitle(*target), target->keyColumn());
 }
 
+namespace {
+
+// The dangling references as lines for a message, grouped by the column that holds them. Both the
+// refusal in run() and the report in summary() show them this way.
+Problems danglingProblems(const QList<DanglingReference> &dangling)
+{
+    Problems problems;
+    for (const DanglingReference &reference : dangling)
+        problems.add(columnGroup(*Schema::table(reference.table), reference.column),
+                     describe(reference));
+    return problems;
+}
+
+} // namespace
+
 // Checks what is cheap first, the new name and the year, then reads, checks references, and only
 // then writes. It returns normally only when the new file is in place; every failure leaves as an
 // exception.
@@ -487,9 +538,7 @@
             || (!dangling.isEmpty() && options.keepDanglingWhenAsked
                 && options.keepDanglingWhenAsked(dangling));
     if (!dangling.isEmpty() && !keepDangling) {
-        Problems problems;
-        for (const DanglingReference &reference : dangling)
-            problems.add(describe(reference));
+        const Problems problems = danglingProblems(dangling);
         throw DataError(QStringLiteral("В файле «%1» есть ссылки на строки, которых нет (%2):\n%3"
                                        "Ничего не записано. Чтобы перенести такие строки как "
                                        "есть, запустите перенос с параметром --keep-dangling.")
@@ -546,11 +595,9 @@
     text += QStringLiteral("Всего строк: %1\n").arg(total);
     text += QStringLiteral("Строки учебного плана отнесены к учебному году %1\n").arg(result.year);
     if (!result.keptDangling.isEmpty()) {
-        // Reuses the shortened list made for errors: the number in brackets is complete, the lines
-        // are not when there are more than ListedProblems.
-        Problems kept;
-        for (const DanglingReference &reference : result.keptDangling)
-            kept.add(describe(reference));
+        // Reuses the shortened list made for errors: the number in brackets is complete, and the
+        // references beyond ListedProblems are only counted by column.
+        const Problems kept = danglingProblems(result.keptDangling);
         text += QStringLiteral("Перенесены как есть ссылки на строки, которых нет (%1):\n%2")
                         .arg(result.keptDangling.size())
                         .arg(kept.text());
